The all-codes test reads the module's UTF-8 output too loosely. Output that is not the one correct encoding of a character, such as the letter A written twice, an overlong form or a bare byte 0xA2, can still be taken for the expected code point. The stream test measures the module only against its own single-unit output, and a refused unit may write bytes unnoticed. These tests should fail whenever a legal unit's output differs from the exact bytes the table calls for, or when a refused unit writes anything, and should show what was written.

decode_unit turns the bytes of a single call into a code point with utf8_to_cp, and the table comparison then looks at d.cp only. The bytes themselves are not kept in Decoded. The test is therefore only as strict as utf8_to_cp, and that function is a lenient one: it picks a formula from the number of bytes and masks off the marker bits without looking at them.

The letter A shows the effect. If the module wrote 0x41 0x41 for the unit of U+0041, utf8_to_cp would take the two-byte branch, compute 0x41 & 0x1F as 1, shift it to 0x40, and combine it with 0x41 & 0x3F, which is 1. The answer is 0x41, so EXPECT_EQ(d.cp, want->second) holds although the character was written twice. The overlong forms 0xC1 0x81 and 0xE0 0x81 0x81 also read as 0x41.

The single-byte branch has the same fault, because it returns the byte whatever its value. A bare 0xA2 is not UTF-8, yet it reads as U+00A2, which is a real entry of the decoding that the table gives. On the unmapped side, 0xFF 0xFF 0xFD reads as U+FFFD, because masking leaves 0x0F, 0x3F and 0x3D. Both kinds of expectation in the main loop can therefore be met by wrong bytes.

I leave utf8_to_cp alone. It lives in a shared header that other UTF-8 tests probably use, and the looseness can be closed here. I add utf8_bytes, which encodes a BMP code point, and one_character, which reads with utf8_to_cp and accepts the answer only when encoding it again gives the same bytes. Anything else becomes kNone.

The round trip is simpler than a hand-written strict decoder. A decoder would need a test for the lead byte, one for each continuation byte, and a lower bound for each length. Re-encoding covers all of these, since each code point has exactly one correct form. For 0x41 0x41, utf8_to_cp still says 0x41, utf8_bytes(0x41) is the single byte 0x41, the two differ, and one_character returns kNone. The expectation of U+0041 then fails.

I considered comparing only bytes in the main loop and dropping the code point. The loop goes on to use d.cp as the module's reading, so keeping a code point there and making it trustworthy disturbs less. The existing expectations on d.cp and d.count stay as they are and simply become stricter.

Once malformed output becomes kNone, a failure message that shows only the all-ones value would say little. Decoded therefore also carries the bytes, and both d.cp expectations print them in hex. The bytes are stored before the early return, so a call that fails, or that consumes something other than four bytes, still shows what it wrote.

iconv_call also reports two facts that decode_unit ignores: cursors_agree, and tail_untouched, which tells whether the buffer past the reported output kept its fill. A module that writes an extra byte but moves its cursor correctly passes today. I combine the two into contained and expect it for every legal unit. The interface says that writers test the room before each byte and that _icv_iconv leaves bytes past the output untouched, so this follows from the contract.

The refusal test has a similar gap. For an illegal unit it checks the result, EILSEQ and that nothing was consumed, but not the output. A replacement character written before returning -1 would go unseen. The interface says that after a failure the cursors stand at the start of the failing unit, so I assert that written is 0, that the cursors agree and that the buffer is untouched.

In the legal branch of the same test, c.out is compared with d.out, which is the output for the same unit with the unexamined bits cleared. If both were malformed in the same way, they would still be equal. I add that c.out is one well-formed character, and that both calls give the same result, because each uses a fresh descriptor and the running count must then be 0 or 1 alike.

The stream test hands its units to expect_one_stream_of_every_legal_unit, which builds its expected output from single calls to the same module. This catches state that leaks between units, but a module that doubles A in both situations agrees with itself. I keep that call and add a second comparison, whose expected bytes come from expected_decoding and utf8_bytes: the table's character where there is one, and U+FFFD elsewhere.

The second comparison runs once with the default behaviour and once under CONV_NON_IDENTICAL_DISCARD, where the unmapped codes contribute nothing. Both runs must return 2839 and consume the whole input. I give the discard run the same room as the first, as the shared check does, so it does not depend on how the module treats a dropped character when the buffer is already full.

Comparing such long buffers with a bare equality would only say that they differ. expect_same_bytes compares the sizes and then uses std::mismatch to name the offset of the first difference, which is why <algorithm> is needed. The input is gathered by inserting at the end of one vector, because vt::cat takes its first argument by value and would copy the growing stream for every unit.

The new reading rule needs its own test, since the other tests rest on it. I pin the round trip at the length boundaries 0x7F, 0x80, 0x7FF and 0x800, and I pin the literal bytes of U+00A2 and U+FFFD so that the encoder is not judged only by its partner. The refused list holds empty output, the doubled A, bare 0x80 and 0xA2, overlong forms, a bad continuation byte, bad marker bits and a four-byte character. An encoded surrogate would still pass one_character, but the comparison with the table's value catches it in the main loop unless the table itself names one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +26,33 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;  // no character
 
 using vt::utf8_output::utf8_to_cp;  // all ones, kNone, for no character
+
+// The UTF-8 form of a code point of the BMP.
+Bytes utf8_bytes(uint32_t cp) {
+  const auto byte = [](uint32_t v) { return static_cast<unsigned char>(v); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+  return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)),
+          byte(0x80 | (cp & 0x3F))};
+}
+
+// The code point whose UTF-8 form is exactly these bytes, or kNone.
+// utf8_to_cp goes by the length and masks the marker bits away, so it reads
+// "AA" or an overlong form as U+0041; encoding its answer again tells them
+// from the real one.
+uint32_t one_character(const Bytes &b) {
+  const uint32_t cp = utf8_to_cp(b);
+  return cp != kNone && utf8_bytes(cp) == b ? cp : kNone;
+}
+
+// Equality of two long outputs, naming the place where they part.
+void expect_same_bytes(const Bytes &got, const Bytes &want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+      << "first difference at byte " << (at.first - got.begin());
+}
 
 // A legal unit, its euc16 code by the reader's rules and its EUC-JP bytes.
 struct Unit {
@@ -71,18 +99,23 @@
 }
 
 // What one unit gives through the module: the code point written (U+FFFD
-// for no mapping) and the count.
+// for no mapping, kNone when the bytes are not one well-formed character)
+// and the count.
 struct Decoded {
   uint32_t cp = kNone;
   size_t count = 0;
+  Bytes out;               // the bytes written, also of a failed call
+  bool contained = false;  // cursors agree, nothing written past the output
 };
 
 Decoded decode_unit(uint32_t w) {
   vt::Descriptor cd;
   const vt::Call c = vt::iconv_call(cd.get(), vt::le32({w}), 8);
   Decoded d;
+  d.out = c.out;
+  d.contained = c.cursors_agree && c.tail_untouched;
   if (c.result == vt::kFail || c.consumed != 4) return d;
-  d.cp = utf8_to_cp(c.out);
+  d.cp = one_character(c.out);
   d.count = c.result;
   return d;
 }
@@ -167,16 +200,17 @@
   for (const Unit &u : units) {
     SCOPED_TRACE(testing::Message() << "eucwchar 0x" << std::hex << u.w);
     const Decoded d = decode_unit(u.w);
+    EXPECT_TRUE(d.contained) << "wrote " << vt::hex(d.out);
     const auto want = expected.find(u.euc16);
     uint32_t ours = kNone;
     if (want != expected.end()) {
       ++decoded;
-      EXPECT_EQ(d.cp, want->second);
+      EXPECT_EQ(d.cp, want->second) << "wrote " << vt::hex(d.out);
       EXPECT_EQ(d.count, 0u);
       ours = d.cp;
     } else {
       ++unmapped;
-      EXPECT_EQ(d.cp, 0xFFFDu);
+      EXPECT_EQ(d.cp, 0xFFFDu) << "wrote " << vt::hex(d.out);
       EXPECT_EQ(d.count, 1u);
     }
     const uint32_t glibc = glibc_eucjp(ref, u.eucjp);
@@ -220,8 +254,9 @@
 }
 
 // Units with every tag and field pattern, and a spread over all 2^32: the
-// illegal ones fail with EILSEQ and consume nothing, the legal ones read as
-// the unit with the unexamined bits cleared.
+// illegal ones fail with EILSEQ, consume nothing and write nothing, the
+// legal ones give one well-formed character, the same as the unit with the
+// unexamined bits cleared.
 TEST(EucToUtf8AllCodes, IllegalUnitsAreRefused) {
   std::vector<uint32_t> sample = {0x100,      0xFFFFFFFF, 0x30000000,
                                   0x30001020, 0x3000107F, 0x30004000 | 0x10A1,
@@ -241,6 +276,9 @@
       ASSERT_EQ(c.result, vt::kFail) << std::hex << w;
       ASSERT_EQ(c.err, EILSEQ) << std::hex << w;
       ASSERT_EQ(c.consumed, 0u) << std::hex << w;
+      ASSERT_EQ(c.written, 0u) << std::hex << w;
+      ASSERT_TRUE(c.cursors_agree) << std::hex << w;
+      ASSERT_TRUE(c.tail_untouched) << std::hex << w;
       continue;
     }
     const uint32_t clean = w & 0x301FFFFFu;
@@ -248,15 +286,73 @@
     const vt::Call d = vt::iconv_call(cd2.get(), vt::le32({clean}), 8);
     ASSERT_EQ(c.consumed, 4u) << std::hex << w;
     ASSERT_EQ(c.out, d.out) << std::hex << w;
+    ASSERT_EQ(c.result, d.result) << std::hex << w;
+    ASSERT_NE(one_character(c.out), kNone) << std::hex << w;
   }
   EXPECT_GT(illegal, sample.size() / 2);
 }
 
-// One stream of every legal unit (utf8_output_check.h).
+// The reading the tests above rest on: only the one UTF-8 form of a code
+// point counts as that code point.
+TEST(EucToUtf8AllCodes, OnlyOneWellFormedCharacterIsRead) {
+  EXPECT_EQ(utf8_bytes(0x00A2), (Bytes{0xC2, 0xA2}));
+  EXPECT_EQ(utf8_bytes(0xFFFD), (Bytes{0xEF, 0xBF, 0xBD}));
+  for (uint32_t cp :
+       {0x00u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu}) {
+    EXPECT_EQ(one_character(utf8_bytes(cp)), cp);
+  }
+  const std::vector<Bytes> refused = {
+      Bytes{},                        // nothing written
+      Bytes{0x41, 0x41},              // two characters
+      Bytes{0x80},                    // bare bytes
+      Bytes{0xA2},
+      Bytes{0xC1, 0x81},              // overlong forms
+      Bytes{0xE0, 0x81, 0x81},
+      Bytes{0xE0, 0x9F, 0xBF},
+      Bytes{0xC2, 0x22},              // no continuation byte
+      Bytes{0xFF, 0xFF, 0xFD},        // wrong marker bits
+      Bytes{0xF0, 0x90, 0x80, 0x80},  // above the BMP
+  };
+  for (const Bytes &b : refused) {
+    EXPECT_EQ(one_character(b), kNone) << vt::hex(b);
+  }
+}
+
+// One stream of every legal unit: against the units one by one
+// (utf8_output_check.h), and against the bytes the table calls for, so that
+// the module is not measured by its own output alone.
 TEST(EucToUtf8AllCodes, OneStreamOfEveryLegalUnit) {
+  const std::map<uint16_t, uint32_t> expected = expected_decoding();
+  const auto append = [](Bytes &to, const Bytes &b) {
+    to.insert(to.end(), b.begin(), b.end());
+  };
   std::vector<uint32_t> units;
-  for (const Unit &u : legal_units()) units.push_back(u.w);
+  Bytes in, want, want_discard;
+  for (const Unit &u : legal_units()) {
+    units.push_back(u.w);
+    append(in, vt::le32({u.w}));
+    const auto mapped = expected.find(u.euc16);
+    if (mapped == expected.end()) {
+      append(want, utf8_bytes(0xFFFD));
+      continue;
+    }
+    const Bytes character = utf8_bytes(mapped->second);
+    append(want, character);
+    append(want_discard, character);
+  }
   vt::utf8_output::expect_one_stream_of_every_legal_unit(units, 18022, 2839);
+
+  vt::Descriptor cd;
+  const vt::Call all = vt::iconv_call(cd.get(), in, want.size());
+  EXPECT_EQ(all.result, 2839u);
+  EXPECT_EQ(all.consumed, in.size());
+  expect_same_bytes(all.out, want);
+
+  vt::Descriptor discard(CONV_NON_IDENTICAL_DISCARD);
+  const vt::Call dropped = vt::iconv_call(discard.get(), in, want.size());
+  EXPECT_EQ(dropped.result, 2839u);
+  EXPECT_EQ(dropped.consumed, in.size());
+  expect_same_bytes(dropped.out, want_discard);
 }
 
 }  // namespace
